Replacing the current controller through `set_controller` leaves the old controller's game screen alive. It stays in the stack and keeps running, although the game desktop reads whichever controller is current. A replaced controller held nowhere else is worse off: it is destroyed inside the call, even when one of its own screens made that call.

A replaced controller should lose its game screen no later than the next update, before its successor starts, and never during the call. On shutdown, every controller the screen system still holds should lose its game screen before any of them is released. Start and tick timing must not change.

`set_controller` does two things today: it assigns `impl_->controller` and sets `start_pending`. Nothing is done about the controller that was there before. If that controller is also in the registry, it lives on with everything it owns, including its game screen. If the member held the last reference, the assignment destroys the old controller on the spot.

The first case matters because of how the game screen finds its controller. The game screen passes `controller_cell()` on when it is built, and the game desktop keeps that pointer to the member, so it always reads the current controller. After a replacement, the old game screen therefore looks at the new controller and its session, which probably has nothing to do with the game on display. The old screen still sits in the stack, so the stack goes on updating it.

The second case is a lifetime problem. A screen's own hook may call `set_controller`. If the replaced controller has no other owner, its destructor runs inside that call and deletes the screens it holds, and one of them may be the screen whose hook is still executing. `on_update` guards against this for a controller that replaces itself, because it copies the pointer into `current`, but that local does not cover a call that comes from a screen.

Both cases need the same thing, which is a short period in which a replaced controller is remembered. I give `Impl_` a list called `outgoing`, and `set_controller` puts the replaced controller there through a small helper, `make_current`. The list holds shared references, so it keeps an otherwise unowned controller alive. It also records whose game screen still has to go.

The obvious alternative is to call `clear_game_screen` directly in `set_controller`. That is shorter, but it deletes the game screen during the call, and the game screen may be the caller. It would replace a stale screen with a use after free. `on_update` is the right place, because it runs after the queued stack commands and before the active screens are updated, so no screen's update is in progress at that point.

`hand_over` does the work, and it has to run at two points in `on_update`. The first is at the top, for controllers replaced since the previous update. The second is after the tick, for a controller that replaced itself during its own `start` or `tick`. Without the second call, the old game screen would get one more update in that same step while the cell already names the successor.

The first call must come before the pending controller's `start`. When a screen that is the active top of the stack is destroyed, its destructor queues a pop. If the new controller had already pushed its first screen, that pop would run after the push and take the new screen off. With the deletion first, the pop is queued ahead of anything `start` pushes, and the queue is worked off in the right order.

Take controller A, whose game screen is on top, and suppose A's tick calls `set_controller(B)` in the update that raises `steps` to 5. Under the present lines, A's game screen is still in A's slot after that update, is updated in step 5 and again in step 6, and stays for as long as A does. Under the new lines, `make_current` lists A, the call after the tick deletes the game screen, and the screens that run in step 5 no longer include it. B starts when `steps` becomes 6 in both versions.

For the lifetime case, take an unregistered controller C with a reference count of 1, replaced by B from one of C's screens. Today the assignment drops the count to 0 and C is destroyed before `set_controller` returns. With the list, the count goes to 2 and returns to 1 after the assignment. C then lasts until the next `on_update`, where its game screen is deleted and the last reference is released, well after the hook has finished.

Several orders of calls need care. If A is replaced by B and then made current again before an update, A is in the list but must keep its game screen, so `hand_over` skips the entry equal to the current controller. Going back and forth should not list a controller twice, so `make_current` searches the list first. Passing the controller that is already current lists nothing, and it still sets `start_pending` as it does now, because a caller may count on that restart. An empty pointer is also a replacement, so the hand-over runs before the early return for a missing controller.

Deleting a screen runs its destructor, and I do not want to assume that this never reaches `set_controller`. For that reason `hand_over` swaps the list into a local before walking it, so a new entry goes to the member and not to the vector being iterated. `current` is copied only after the first hand-over, so it reflects whatever is current by then. When the hand-over after the tick drops the list's reference to a controller that has just ticked, `current` still keeps it alive until `on_update` returns.

The destructor has the same narrow view as `set_controller`, since it clears the game screen of the current controller only. Any other game screen goes later, when `delete impl_` destroys the registry and the cell is already empty. I split this into two steps. First the game screens of the current, the listed and the registered controllers go, while all the controllers and the cell still exist. Then the references are dropped explicitly, before `impl_` itself is deleted, so that a screen destroyed along with its controller still finds a valid `impl_`.

I limit the hand-over to the game screen and leave the other screen kinds alone. The game screen is the one that is handed the cell, and the controller base already offers `clear_game_screen` for exactly this purpose. The list needs its own initialiser in the constructor's brace list, which today stops before `steps`. I spell out both, so that every member has a value there. The comment at the head of the file also needs to describe the longer update cycle.

Tests should use two controllers, each with a game screen. They should check that `set_controller` alone deletes nothing, that the replaced controller's slot is empty after the next update, and that it is already empty after the same update when the replacement happens in `tick`. Further cases are a switch there and back that keeps the game screen, an empty pointer that still clears the old one, and an unregistered controller that survives the call. It is also worth pinning that the successor's first screen remains on the stack after the old game screen's pop has run, and that the successor still starts exactly one update after a replacement made in `tick`.

@@ -1,15 +1,19 @@
 /*
  * Wraps the application's screen stack with a controller registry and a start-then-tick cycle.
  * get_controller looks a class up by its type name and builds and stores one on the first request.
- * set_controller makes a controller current and marks it pending, and on_update counts the step,
- * starts a pending controller once, then ticks the current one. Pushes, modal pushes and pops are
+ * set_controller makes a controller current and marks it pending, and lists the one it replaces.
+ * on_update counts the step, deletes the game screens of the listed controllers, starts a pending
+ * controller once, then ticks the current one; a controller replaced during that start or tick
+ * loses its game screen before the update's screens run. Pushes, modal pushes and pops are
  * traced with the screen's short class name and the step count. The step length and the pointer
  * come from the application, and a recording or playing demo supplies the pointer.
  */
 #include "gui/ScreenSystem.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/app/AppBase.h"
 #include "gui/SessionControllerBase.h"
@@ -40,6 +44,20 @@
   bool focus_lost = false;
   // Fixed steps run so far, for the trace.
   std::uint64_t steps = 0;
+  // Controllers that were replaced and whose game screens are still to be deleted. The references
+  // also keep a controller without another owner alive until then: one of its own screens may have
+  // replaced it, and its destructor would delete that screen in the middle of a hook.
+  std::vector<boost::shared_ptr<SessionControllerBase>> outgoing;
+
+  // Makes next current and pending, and lists the controller it replaces.
+  void make_current(const boost::shared_ptr<SessionControllerBase>& next);
+  // Deletes the game screens of the listed controllers and empties the list. For on_update only,
+  // where no screen is being updated.
+  void hand_over();
+  // Deletes the game screen of every controller held here, the current one's first.
+  void clear_game_screens();
+  // Drops every reference to a controller, the current one's first.
+  void release_controllers();
 };
 
 namespace {
@@ -62,21 +80,60 @@
 
 } // namespace
 
+void ScreenSystem::Impl_::make_current(const boost::shared_ptr<SessionControllerBase>& next) {
+  // Making the current controller current again replaces nothing; it is only started again.
+  if (controller && controller != next) {
+    // Listed once, however often it is replaced before the next update.
+    if (std::find(outgoing.begin(), outgoing.end(), controller) == outgoing.end())
+      outgoing.push_back(controller);
+  }
+  controller = next;
+  start_pending = true;
+}
+
+void ScreenSystem::Impl_::hand_over() {
+  // The list is taken out first: should a screen's destructor replace the controller, the new
+  // entry goes to the member and waits for the next call.
+  std::vector<boost::shared_ptr<SessionControllerBase>> leaving;
+  leaving.swap(outgoing);
+  for (const boost::shared_ptr<SessionControllerBase>& old : leaving) {
+    // A controller that became current again in the meantime keeps its game screen.
+    if (old != controller) old->clear_game_screen();
+  }
+}
+
+void ScreenSystem::Impl_::clear_game_screens() {
+  if (controller) controller->clear_game_screen();
+  // A copy, for the same reason as in hand_over; the list keeps its references until
+  // release_controllers.
+  const std::vector<boost::shared_ptr<SessionControllerBase>> replaced = outgoing;
+  for (const boost::shared_ptr<SessionControllerBase>& old : replaced) old->clear_game_screen();
+  // Clearing a controller a second time finds its slot empty.
+  for (const auto& entry : registry) entry.second->clear_game_screen();
+}
+
+void ScreenSystem::Impl_::release_controllers() {
+  controller.reset();
+  outgoing.clear();
+  registry.clear();
+}
+
 ScreenSystem::ScreenSystem(Kit::WidgetManager* widget_manager,
                            app::ResourceManager* resource_manager, core::Profiles* profiles,
                            app::App* application)
     : app::ScreenSystem(widget_manager, resource_manager),
-      impl_(new Impl_{this, application, profiles, {}, {}, false, false, false}) {
+      impl_(new Impl_{this, application, profiles, {}, {}, false, false, false, 0, {}}) {
   // Built through the registry, so a later get_controller for the same class returns this
   // instance; it starts at the first on_update, not here.
   set_controller(get_controller<SingleSessionController>());
 }
 
 ScreenSystem::~ScreenSystem() {
-  // The game screen goes while its controller and session still exist; deleting impl_ then
-  // releases the registry's references, and the base stack goes after this body.
-  if (impl_->controller) impl_->controller->clear_game_screen();
-  impl_->controller.reset();
+  // The game screens go while their controllers, the sessions and the cell still exist. The
+  // controllers are released next, with impl_ still there for the screens they delete, and the
+  // base stack goes after this body.
+  impl_->clear_game_screens();
+  impl_->release_controllers();
   delete impl_;
 }
 
@@ -97,8 +154,9 @@
 core::Profiles* ScreenSystem::profiles() const { return impl_->profiles; }
 
 void ScreenSystem::set_controller(const boost::shared_ptr<SessionControllerBase>& controller) {
-  impl_->controller = controller;
-  impl_->start_pending = true;
+  // Nothing is deleted here: the call may come from a hook of the replaced controller's own game
+  // screen. on_update does it.
+  impl_->make_current(controller);
 }
 
 const boost::shared_ptr<SessionControllerBase>& ScreenSystem::controller() const {
@@ -156,6 +214,9 @@
 
 void ScreenSystem::on_update() {
   ++impl_->steps;
+  // Controllers replaced since the last update lose their game screens before the new one starts:
+  // a pop queued by such a deletion then runs ahead of whatever start() pushes.
+  impl_->hand_over();
   // Without a controller the step is still counted, but nothing starts or ticks.
   if (!impl_->controller) return;
   // The controller may replace itself while it starts or ticks.
@@ -169,6 +230,9 @@
   }
   // frame_time is in milliseconds, and ×1000 gives microseconds: a 10 ms step passes 10000.
   current->tick(frame_time() * 1000);
+  // If the controller replaced itself just now, its game screen goes before this update's screens
+  // run, since the cell already names the successor.
+  impl_->hand_over();
 }
 
 } // namespace vorsk::zv::gui
